ListFolder treats each entry whose attributes cannot be read as if it had been removed during the read. For example, a folder that the user may read but not search comes back as an empty list with kSuccess, although its names were read. A scan then has no sign that anything was missed.

Such entries should appear in the list with their name and, where the file system records it, their kind. Size, modification time and device should stay zero, because they are unknown. Entries that really are gone should still be left out, and links should still be reported as links.

The weak point is the fstatat call in the read loop. Any non-zero result leads to `continue`, and the comment beside it explains this as "gone meanwhile". That is right for ENOENT, but fstatat can also fail for an entry that still exists. The usual case is EACCES, when the user has read permission on the folder but no search permission. A mount whose server has died, or a disk read error, has the same effect on a single entry.

Take a folder with mode 0444 that holds a 5000-byte regular file named setup.exe, listed by an ordinary user. Reading names needs only read permission, so readdir returns setup.exe. Then fstatat fails with EACCES, the loop moves on, and nothing reaches `found`. The caller gets an empty list and, since the read ended normally, kSuccess. With the new code the list holds one entry with the name setup.exe, kind kFile if the file system records kinds, and zero for size, modified_ms and device.

One alternative is to fail the whole listing when an entry cannot be examined. I reject it because a single dead mount point would then hide every healthy entry beside it, and a caller that lists such a folder successfully today would start to get an error. The name has already been read at that point, and on Linux readdir usually supplies the kind as well, in d_type. Passing on what is known serves a scan better than either dropping the entry or refusing the folder.

The kind in d_type describes the entry itself, so a link is recorded as DT_LNK and never as the type of its target. That keeps the rule that KindOf follows with a mode taken under AT_SYMLINK_NOFOLLOW. A small function, RecordedKind, translates regular files, directories and links, and returns kOther for the rest. DT_UNKNOWN, which some file systems return for every entry, also becomes kOther, since claiming a file or a folder there would be invention. I use d_type only when fstatat fails, so the mode still decides in the normal case.

For the device I considered the folder's own st_dev, which fstat on the open descriptor would give. It would be wrong in exactly one of the cases that matter: an entry that cannot be examined may itself be a mount point, and then it lies on another file system. Callers probably compare the device to decide whether to stay on one file system, so a wrong match is worse than no match. DirEntry already initialises size, modified_ms and device to 0, and I leave those values alone. A caller cannot tell a size of 0 that means unknown from an empty file by that field alone, but a zero time and a zero device together make the case recognisable in practice.

The entry must still be left out when it has really been removed. ENOENT says so directly. ESTALE is what a network file system can return when the server no longer has the file, so I count it as gone too. Every other errno value means that the entry is kept. The check has to read errno straight after fstatat, before any string is assigned, because an allocation could change it.

With two ways to fill an entry, the loop body would become hard to read, so I move the filling into a helper, ReadEntry, which returns false for an entry that is gone. Its success path assigns the same values as the loop does now: for a readable setup.exe the size is still 5000, and the time and device still come from st_mtim and st_dev. The loop keeps its check for "." and ".." ahead of the helper, so those two names cannot enter through the new path.

A test should create a folder with a file, a subfolder and a link, set its mode to 0444, and expect three names with zero size, time and device. The kinds can be checked strictly only where the file system fills in d_type. The test has to be skipped for root, who bypasses the permission check, and it must restore the mode so that cleanup works. A listing of the same folder before the mode change should show the real size and time, which pins the normal path.

@@ -2,7 +2,8 @@
  * Reads one folder's entries, or just its device number, through POSIX calls that look at a link
  * itself and never at its target. A path is first mapped by HostPathOf, and an empty result ends
  * the call. Entries collect in a local vector that replaces the caller's only after a complete
- * read, so a failed listing leaves the caller's as it was.
+ * read, so a failed listing leaves the caller's as it was. An entry that is there but cannot be
+ * examined is still listed, with what the folder itself records about it.
  */
 #include "platform/fs/dir_list.h"
 
@@ -19,6 +20,16 @@
 namespace platform {
 namespace {
 
+// The kind that the folder records for an entry, for use when the entry's mode cannot be read.
+// A link is recorded as a link, never as its target. Some file systems record no kind
+// (DT_UNKNOWN), which gives kOther.
+EntryKind RecordedKind(unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_DIR) return EntryKind::kDirectory;
+  if (type == DT_LNK) return EntryKind::kSymlink;
+  return EntryKind::kOther;
+}
+
 // Can yield kSymlink only for a mode taken without following links, as the fstatat call below
 // does.
 EntryKind KindOf(mode_t mode) {
@@ -32,6 +43,27 @@
 // and 500000000 ns give -1000 + 500 = -500.
 std::int64_t UnixMs(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Fills the fresh *item for one entry of the folder open at `fd`; false when the entry is gone
+// meanwhile. An entry that cannot be examined, say in a folder that may be read but not searched,
+// gets its name and recorded kind only. Its size, time and device stay 0 for unknown: the
+// folder's own device would be a guess, as the entry may be a mount point.
+bool ReadEntry(int fd, const dirent& entry, DirEntry* item) {
+  struct stat info;
+  if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A network file system may report a removed file as ESTALE.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    item->name = entry.d_name;
+    item->kind = RecordedKind(entry.d_type);
+    return true;
+  }
+  item->name = entry.d_name;
+  item->kind = KindOf(info.st_mode);
+  item->size = item->kind == EntryKind::kFile ? static_cast<std::uint64_t>(info.st_size) : 0;
+  item->modified_ms = UnixMs(info.st_mtim);
+  item->device = static_cast<std::uint64_t>(info.st_dev);
+  return true;
 }
 
 }  // namespace
@@ -75,14 +107,8 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info;
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     DirEntry item;
-    item.name = std::string(name);
-    item.kind = KindOf(info.st_mode);
-    item.size = item.kind == EntryKind::kFile ? static_cast<std::uint64_t>(info.st_size) : 0;
-    item.modified_ms = UnixMs(info.st_mtim);
-    item.device = static_cast<std::uint64_t>(info.st_dev);
+    if (!ReadEntry(fd, *entry, &item)) continue;  // gone meanwhile
     found.push_back(std::move(item));
   }
   closedir(dir);  // also closes fd
